The version ordering cases only record whether the candidate is newer, so an older candidate and an equal one share the same false. A regression that ranked 2.9.0+build.7 below 2.9.0 would still pass, although build metadata must not affect precedence. Make each ordering case state whether the candidate is older, the same or newer, and check that against the result of compare_versions. Also check is_newer with the two versions swapped, so that a downgrade pair counts as an update in the other direction and an equal pair does not. The existing version pairs and the existing is_newer check stay.

Each Ordering case holds two version strings and a bool called newer. The test parses both strings and then makes a single ordering check: is_newer(*candidate, *current) must equal that bool. This is enough for the pairs marked true, because true can only mean that the candidate ranks above the current version. The pairs marked false are weaker, because false covers two different facts, namely that the candidate is older or that both versions have equal precedence.

The table contains both kinds of false. 2.8.9 against 2.9.0, 1.99.99 against 2.0.0 and 2.9.0-rc.1 against 2.9.0 are older candidates. 2.9.0 against itself, 2.9.0+build.7 against 2.9.0 and 2.9.0+b against 2.9.0+a are meant to be equal. Only the comments hint at the difference, and nothing asserts it. The loss happens in is_newer, which reduces the std::strong_ordering from compare_versions to the question of whether it is greater. compare_versions is public in the same header, so the test can ask it directly.

The build metadata row shows the gap well. Suppose compare_versions started to treat a build suffix like a pre-release suffix and returned less for 2.9.0+build.7 against 2.9.0. is_newer would return false, the row expects false, and the present test would pass although the ordering is wrong. Once the row expects std::strong_ordering::equal, the same mistake fails. For 2.8.9 against 2.9.0 the risk is the opposite one: a wrong result of equal also gives false today, whereas an expectation of less rejects it.

I therefore replace the bool with a std::strong_ordering field named order and compare it with compare_versions(*candidate, *current). Keeping the bool and adding a second field would let a row contradict itself, for example by claiming to be both newer and equal. A separate table for equal pairs would repeat rows that are already here. With a single field, the expected is_newer result follows from order == kNewer, so the existing check remains as strict as it is now for all fifteen rows.

Writing std::strong_ordering::greater in every row would make the table wide and hard to scan. Three short constants, kOlder, kSame and kNewer, keep each case on one line and describe the candidate relative to the current version, which matches the order of the fields. They live in the anonymous namespace, so they cannot clash with names elsewhere. The type is already available, because updates/semantic_version.hpp includes the compare header, and no new include is needed.

The test should also look at each pair from the other side. With the arguments swapped, is_newer must be true exactly when the row says kOlder. For 2.9.0-rc.1 against 2.9.0 the swapped call asks whether the release is newer than its release candidate, and the answer must be true. For 2.9.0+b against 2.9.0+a both directions must be false. This catches a comparison that is right in one direction only, which a fixed argument order cannot reveal. It needs no extra data, because the expectation comes from the same field.

One drawback is the failure output. GoogleTest probably has no readable printer for std::strong_ordering, so a mismatch in the compare_versions check is likely to show raw bytes. I accept that, because PrintTo still writes both versions for the failing case, and the row for that pair states the expected order. A custom printer would add more code than this small gain justifies. The two is_newer checks compare plain bool values, so their output stays clear.

The new expectations rest on the documented precedence rule: build metadata is ignored, and a pre-release sorts before its release. I have not read the body of compare_versions for this, but an implementation that follows that rule satisfies all fifteen rows, so no production code should need to change. Both strings must still parse before any ordering check runs, so a parse failure is not mistaken for a wrong order. The comment at the top of the test also has to mention compare_versions and the swapped check, since of the ordering checks it currently describes only the is_newer result.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_semantic_version and is_newer. In the ordering cases both strings must parse, and
- * is_newer must say whether the candidate is strictly above the current version. Invalid strings
+ * Checks parse_semantic_version, compare_versions and is_newer. In the ordering cases both strings
+ * must parse, compare_versions must give the exact order, and is_newer must say whether the
+ * candidate is strictly above the current version, also with the two swapped. Invalid strings
  * must be refused with a non-empty reason, and one string exercises every field.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 namespace pnj::updates {
 namespace {
 
+// Where the candidate stands relative to the current version.
+constexpr auto kOlder = std::strong_ordering::less;
+constexpr auto kSame = std::strong_ordering::equal;
+constexpr auto kNewer = std::strong_ordering::greater;
+
 struct Ordering {
     std::string candidate;
     std::string current;
-    bool newer;
+    std::strong_ordering order;
 };
 
 // Shows both versions so a failing pair is readable in the output.
@@ -27,28 +33,32 @@
     const auto current = parse_semantic_version(GetParam().current);
     ASSERT_TRUE(candidate) << candidate.error();
     ASSERT_TRUE(current) << current.error();
-    EXPECT_EQ(is_newer(*candidate, *current), GetParam().newer);
+    // is_newer alone cannot tell an older candidate from an equal one.
+    EXPECT_EQ(compare_versions(*candidate, *current), GetParam().order);
+    EXPECT_EQ(is_newer(*candidate, *current), GetParam().order == kNewer);
+    // Swapped, only a pair with an older candidate is an update.
+    EXPECT_EQ(is_newer(*current, *candidate), GetParam().order == kOlder);
 }
 
 // Equal versions, including ones differing only in build metadata, are never newer, so true from
 // is_newer always means a real update.
 INSTANTIATE_TEST_SUITE_P(
     SemanticVersion, VersionOrdering,
-    ::testing::Values(Ordering{"2.9.1", "2.9.0", true},             //
-                      Ordering{"2.10.0", "2.9.0", true},            // numbers, not text
-                      Ordering{"10.0.0", "9.99.99", true},          //
-                      Ordering{"2.9.0", "2.9.0", false},            // same version is not an update
-                      Ordering{"2.8.9", "2.9.0", false},            //
-                      Ordering{"1.99.99", "2.0.0", false},          //
-                      Ordering{"2.9.0", "2.9.0-beta.2", true},      // a release outranks its pre-releases
-                      Ordering{"2.9.0-rc.1", "2.9.0", false},       //
-                      Ordering{"2.9.1-alpha", "2.9.0", true},       //
-                      Ordering{"2.9.0-beta.11", "2.9.0-beta.2", true},  // numeric identifiers as numbers
-                      Ordering{"2.9.0-beta", "2.9.0-alpha", true},  // text identifiers in ASCII order
-                      Ordering{"2.9.0-alpha.beta", "2.9.0-alpha.1", true},  // text above numbers
-                      Ordering{"2.9.0-alpha.1", "2.9.0-alpha", true},       // more identifiers above a prefix
-                      Ordering{"2.9.0+build.7", "2.9.0", false},            // build metadata is ignored
-                      Ordering{"2.9.0+b", "2.9.0+a", false}));
+    ::testing::Values(Ordering{"2.9.1", "2.9.0", kNewer},             //
+                      Ordering{"2.10.0", "2.9.0", kNewer},            // numbers, not text
+                      Ordering{"10.0.0", "9.99.99", kNewer},          //
+                      Ordering{"2.9.0", "2.9.0", kSame},              // same version is not an update
+                      Ordering{"2.8.9", "2.9.0", kOlder},             //
+                      Ordering{"1.99.99", "2.0.0", kOlder},           //
+                      Ordering{"2.9.0", "2.9.0-beta.2", kNewer},      // a release outranks its pre-releases
+                      Ordering{"2.9.0-rc.1", "2.9.0", kOlder},        //
+                      Ordering{"2.9.1-alpha", "2.9.0", kNewer},       //
+                      Ordering{"2.9.0-beta.11", "2.9.0-beta.2", kNewer},  // numeric identifiers as numbers
+                      Ordering{"2.9.0-beta", "2.9.0-alpha", kNewer},  // text identifiers in ASCII order
+                      Ordering{"2.9.0-alpha.beta", "2.9.0-alpha.1", kNewer},  // text above numbers
+                      Ordering{"2.9.0-alpha.1", "2.9.0-alpha", kNewer},       // more identifiers above a prefix
+                      Ordering{"2.9.0+build.7", "2.9.0", kSame},              // build metadata is ignored
+                      Ordering{"2.9.0+b", "2.9.0+a", kSame}));
 
 struct Invalid {
     std::string text;
